The heavy strike searches the cells ahead for a unit and ignores the ground. An arrow, a thrown weapon or a long spear thrust therefore hits a defender behind a steep hill as if the field were flat. Ground well above the striker's own should shelter whoever stands behind it, and a ranged blow stopped that way should end at the hill. A unit standing on the hill stays hittable.

The reach search walks from cell 1 up to `reach` and takes the first `k` for which `AheadOccupant(a, k)` is not 0. The height of the cells in between plays no part. The battle grid has height classes, and `AheadHeight` already gives the class of the cell `k` steps ahead, so the information is there and simply goes unused. The result is that terrain gives no cover against a blow that reaches past the adjacent cell.

I put the search into a small helper that returns two distances: the one to the unit found and the one to the ground that stopped the search. A bare distance is not enough, because the flight length on a miss is fixed at 3 or 4, and a shot stopped by a hill would still be given that full length. With the second value, `life` becomes the smaller of the usual miss length and the distance to the hill. I also considered keeping the target and lowering the damage, but then the shot would still pass through the hill. Ending the search fits the existing miss handling, since a covered target is just a distance of 0.

The threshold is four height classes above the striker's cell. The grid projection raises a cell by 7 pixels per class, so that is 28 pixels, enough to read as a wall and not as a bump. It is a balance choice, so it gets a named constant. On each cell the occupant is tested before the height, so a unit on top of the hill can still be hit, and so can any adjacent unit. `kNoGround` is 255 and would otherwise count as the highest ground of all, so it is excluded explicitly: a blow passes over a hole. The spin skips the search today and keeps skipping it.

Take a striker on height 0 with a thrown weapon and a reach of 3, an empty cell of height 6 directly ahead and an enemy on the second cell. The present lines give a `distance` of 2, so `miss` is false and `life` is 2. The new lines stop at cell 1 with a cover of 1, so `distance` is 0, `miss` is true and `life` is 1 instead of 3. If the first cell has height 3, it is below the threshold, and both versions find the enemy at 2. On flat ground the helper returns the same distance as the present loop, and a miss keeps its length of 3 or 4.

A test should pin down the covered enemy keeping its HP, the same layout with the middle cell one class under the threshold, an enemy on the high cell itself, and a hole in between. It should also check that the effect of a covered shot lives only as far as the hill. The enemy's turn probably chooses its heavy strike by distance alone, so it may waste a shot on a hill. That choice still has to be checked, but the strike itself should obey the terrain whoever orders it.

@@ -31,6 +31,31 @@
   for (int32_t i = 0; i < n && !BattleClosing(); ++i) co_await NextFrame(1, 1, 1);
 }
 
+// Ground this many height classes above the striker's own covers what lies
+// behind it.
+constexpr int32_t kCoverHeight = 4;
+
+// What a blow finds on the cells ahead.
+struct TReach {
+  int32_t Distance = 0;  // cells to the first unit; 0 none
+  int32_t Cover = 0;     // cells to the high ground that stopped the blow; 0 none
+};
+
+// Searches at most reach cells ahead for a unit. High ground ends the search:
+// a unit standing on it is found, one behind it is not. A hole covers nothing.
+TReach SearchAhead(const TBattleUnit& a, int32_t reach) {
+  TReach found;
+  const int32_t own = BattleMap->GetHeight(a.X, a.Y);
+  for (int32_t k = 1; k <= reach && found.Distance == 0 && found.Cover == 0; ++k) {
+    const uint8_t height = AheadHeight(a, k);
+    if (AheadOccupant(a, k))
+      found.Distance = k;
+    else if (height != kNoGround && height >= own + kCoverHeight)
+      found.Cover = k;
+  }
+  return found;
+}
+
 void Projectile(const TBattleUnit& u, int32_t life) {
   int32_t sx, sy;
   ScreenDiagonal(u.Facing, sx, sy);
@@ -144,18 +169,17 @@
   FacingStep(a.Facing, dx, dy);
   const int32_t dd = DefenderDirection(a.Facing);
 
-  // Reach and miss.
-  int32_t distance = 0;
-  if (r.Prelude != THeavyRow::kSpin) {
-    const int32_t reach = r.SpearReach ? 2 : r.Reach;
-    for (int32_t k = 1; k <= reach && distance == 0; ++k)
-      if (AheadOccupant(a, k)) distance = k;
-  }
+  // Reach, cover and miss.
+  TReach found;
+  if (r.Prelude != THeavyRow::kSpin) found = SearchAhead(a, r.SpearReach ? 2 : r.Reach);
+  const int32_t distance = found.Distance;
   const bool miss = distance == 0;
   if (r.Ranged) {
     r.Hit = distance + r.HitAfter;
-    const int32_t life = miss ? (r.Prelude == THeavyRow::kThrown || r.Prelude == THeavyRow::kCharge ? 3 : 4)
-                              : distance;
+    int32_t life = miss ? (r.Prelude == THeavyRow::kThrown || r.Prelude == THeavyRow::kCharge ? 3 : 4)
+                        : distance;
+    // A covered shot ends at the high ground.
+    if (found.Cover > 0) life = std::min(life, found.Cover);
     bool started = false;
     if (r.Prelude == THeavyRow::kThrown || r.Prelude == THeavyRow::kCharge) {
       int32_t slot = 0;
